The input tests count the Click events that reach the form's handler when a user picks an item from a drop-down list, but they never look at the event trace. A Click that goes untraced, is traced twice or carries the wrong control's name would pass. Please have the list tests also check the trace for steps on the closed list, choices from the open list and the wheel. They should confirm that it names the right list when a window has two, and that it stays silent while switched off. People debugging a program rely on those lines.

The drop-down list tests judge the core's Clicks by one witness, the form's own handler. `comboClicked` pushes the text it finds into `clicks`, and the step, choice and wheel tests compare that vector with what they expect. This settles whether the handler ran and what it saw. It says nothing about the second output of the same dispatch, the line that the `forms.event` channel writes for someone debugging a program.

The trace header makes a firm promise about that channel: it carries a line for every dispatched event, off by default, in a form such as `forms.event: Command1 Click`. User input on a list is a good place to hold the core to it, because one gesture may raise no Click, one, or several. If a step that stops at the end of the list were traced anyway, or a notch of the wheel were traced twice, the present checks would all still pass.

The choice test shows the gap with concrete values. It calls `choose(2)` and then `choose(3)`, and it expects `clicks` to hold just 三, since index 3 is past the items. With only that check, a core that traced both calls is accepted as readily as one that traced neither. With the trace recorded as well, the same two calls must leave exactly one line, `forms.event: Combo1 Click`.

To read the trace, a test has to put a sink in place and switch the rules on, and then undo both. I want that in a small class whose constructor and destructor do the work, `EventTrace`, rather than in a gtest fixture. The list tests are a mix of a parameterised suite and plain `TEST` functions, so a fixture would force them to be reshaped. A local object fits into each of them with one line, and it also cleans up when a test returns early.

`setSink` returns the sink it replaces, so the recorder keeps that value and hands it back in its destructor. The rules have no such return value, and I know of no way to read the current ones. The recorder therefore ends by setting `forms.*=false`, which matches the documented default. The cost is that rules taken from the environment no longer apply to tests that run later in the same process. That is acceptable for a test binary, and the class comment says that the trace is left off.

The rule I use to switch tracing on is `forms.*=true`, because the header documents that exact text. It opens both channels, so property lines could arrive in the same sink. `comboClicked` reads the text through the peer and not through the `Text` property, so I expect none from the handler, but the recorder should not depend on that. It keeps only lines that start with `forms.event: `, and a property line cannot disturb the comparison.

The sink is a lambda that captures `this`, so a copied recorder would leave the lambda pointing at the wrong object. I delete the copy operations for that reason. Declaration order matters as well: `events` is declared before `m_previous`, whose initialiser installs the sink, so the vector already exists when the first line could arrive.

In `ListStepTest` the recorder starts after `show` has set the starting text and just before `step`. Only the step itself is then under observation. Where the parameter's `to` is empty, the trace must be empty alongside `clicks`. Otherwise it must equal a vector with the single Combo1 line. Every case of the suite gains the check without any change to its table.

The wheel test needs two looks at the trace. The first follows `wheel(120, false)`, a whole notch without the focus: today only `clicks` is required to be empty there, and now the recorded events must be empty too. The second comes at the end, where `clicks` holds 一, 二, 三 and 二. The trace must then hold four copies of the Combo1 line, one for each Click, so a batch of notches reported as a single line would fail.

Those checks all concern one list, and a core that wrote a fixed name into the line would satisfy them. I therefore want a window with two lists. They carry the same items, so the control's name is the only thing that tells their lines apart. Adding a second list to the existing layout would also disturb the Tab checks, which probably depend on its exact set of controls, so a separate `PairLayout` with its own `PairForm` is the safer choice.

The two-list test mixes the gestures as well as the controls. It steps Combo2 down, chooses index 1 in Combo1, and turns the wheel one notch on Combo2 with the focus. Both lists start with the text 选择, which is none of the items, so the step goes to the first item and the notch to the second. Three Clicks follow, and the trace must read Combo2, Combo1, Combo2 in that order. `PairForm` only counts its Clicks, since the shown text is already covered elsewhere.

The silent case deserves a test of its own, because the channel is off by default and programs normally run that way. With the rules at `forms.*=false`, `step(1)` on a new `InputForm` must still give the handler 一, while the recorder gets nothing. Checking the handler too is important here: an empty trace alone would also be what a step that did nothing produces.

I deliberately leave one thing unasserted, namely whether the line is written before or after the handler runs. The header says which events are traced and what a line looks like, but not that order. Pinning it would turn an implementation detail into a requirement. The order between successive events is another matter, as each `dispatch` runs its handler to the end, and the two-list test does rely on it.

Nothing in the existing expectations is loosened, and the checks on `clicks` and on the shown text stay beside the new ones. The recorder needs `<string_view>` for the lines it receives and `<utility>` for `std::move`, so both become direct includes. The comment at the top of the file lists what the tests cover, and it should mention the traced Clicks, or it would understate the file's scope.

@@ -1,5 +1,6 @@
 // What the core makes of the user's input on windowed controls, whatever the
-// backend: a drop-down list's steps and wheel, and where Tab moves the focus.
+// backend: a drop-down list's steps and wheel, the Clicks they leave in the
+// trace, and where Tab moves the focus.
 #include "fakeplatform.h"
 
 #include "forms/combobox.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
 const forms::FormLayout Layout = {.caption = u"Input", .clientWidth = 3000, .clientHeight = 3000,
                                   .controls = Controls};
 
+// Two lists of the same items, so that only the name in a traced line tells whose Click it was.
+constexpr forms::ControlLayout ListPair[] = {
+    {.name = "Combo1", .type = ControlClass::ComboBox, .width = 1500, .height = 330, .tabIndex = 0,
+     .text = u"选择", .list = Items},
+    {.name = "Combo2", .type = ControlClass::ComboBox, .top = 600, .width = 1500, .height = 330, .tabIndex = 1,
+     .text = u"选择", .list = Items},
+};
+
+const forms::FormLayout PairLayout = {.caption = u"Pair", .clientWidth = 3000, .clientHeight = 3000,
+                                      .controls = ListPair};
+
 class InputForm : public forms::Form
 {
 public:
@@ -57,6 +71,59 @@
     // Reads the text while the event runs, so a Click raised before the new item is shown would
     // record the old text and fail the comparison.
     void comboClicked() { clicks.push_back(Combo1.peer()->text()); }
+};
+
+class PairForm : public forms::Form
+{
+public:
+    PairForm()
+        : Form(PairLayout), Combo1(comboBox("Combo1")), Combo2(comboBox("Combo2"))
+    {
+        on(Combo1, forms::Event::Click, &PairForm::listClicked);
+        on(Combo2, forms::Event::Click, &PairForm::listClicked);
+    }
+
+    forms::ComboBox &Combo1;
+    forms::ComboBox &Combo2;
+    int clicks = 0; // of both lists
+
+private:
+    void listClicked() { ++clicks; }
+};
+
+constexpr const char *Combo1Click = "forms.event: Combo1 Click";
+constexpr const char *Combo2Click = "forms.event: Combo2 Click";
+
+// Keeps the trace lines of the events dispatched while it lives. Afterwards the sink it replaced is
+// back and the trace is off, as it is by default.
+class EventTrace
+{
+public:
+    explicit EventTrace(std::string_view rules = "forms.*=true")
+        : m_previous(forms::trace::setSink([this](std::string_view line) { record(line); }))
+    {
+        forms::trace::setRules(rules);
+    }
+    ~EventTrace()
+    {
+        forms::trace::setRules("forms.*=false");
+        forms::trace::setSink(std::move(m_previous));
+    }
+
+    EventTrace(const EventTrace &) = delete;
+    EventTrace &operator=(const EventTrace &) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    // The rules switch on the property channel too, whose lines are left out.
+    void record(std::string_view line)
+    {
+        if (line.starts_with("forms.event: "))
+            events.emplace_back(line);
+    }
+
+    forms::trace::Sink m_previous;
 };
 
 struct StepCase
@@ -78,11 +145,14 @@
 {
     InputForm form;
     form.show(GetParam().from);
+    EventTrace trace;
     form.Combo1.step(GetParam().by);
     if (GetParam().to.empty()) {
         EXPECT_TRUE(form.clicks.empty());
+        EXPECT_TRUE(trace.events.empty());
         EXPECT_EQ(form.shown(), GetParam().from);
     } else {
+        EXPECT_EQ(trace.events, std::vector<std::string>{Combo1Click});
         // Compares the whole list, so a second Click for the same step fails too.
         EXPECT_EQ(form.clicks, std::vector<std::u16string>{std::u16string(GetParam().to)});
     }
@@ -102,16 +172,20 @@
 TEST(ComboBox, ChoiceFromTheOpenListShowsTheItemBeforeClick)
 {
     InputForm form;
+    EventTrace trace;
     // Indices count from zero: 2 is the third item, and 3 is the first one past the end.
     form.Combo1.choose(2);
     form.Combo1.choose(3); // past the items: nothing
     EXPECT_EQ(form.clicks, std::vector<std::u16string>{u"三"});
+    EXPECT_EQ(trace.events, std::vector<std::string>{Combo1Click});
 }
 
 TEST(ComboBox, WheelStepsANotchAtATimeOnlyWithTheFocus)
 {
     InputForm form;
+    EventTrace trace;
     form.Combo1.wheel(120, false);
+    EXPECT_TRUE(trace.events.empty());
     EXPECT_TRUE(form.clicks.empty());
     // Half notches add up, and a rest left without the focus is dropped.
     form.Combo1.wheel(60, true);
@@ -125,6 +199,29 @@
     form.Combo1.wheel(-60, true);
     form.Combo1.wheel(-120, true);
     EXPECT_EQ(form.clicks, (std::vector<std::u16string>{u"一", u"二", u"三", u"二"}));
+    // A line for each Click, also for the two that came of one call.
+    EXPECT_EQ(trace.events, std::vector<std::string>(4, Combo1Click));
+}
+
+TEST(ComboBox, TraceNamesTheListOfEachClick)
+{
+    PairForm form;
+    EventTrace trace;
+    form.Combo2.step(1);
+    form.Combo1.choose(1);
+    form.Combo2.wheel(120, true);
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{Combo2Click, Combo1Click, Combo2Click}));
+}
+
+TEST(ComboBox, ClickLeavesNoLineWhileTheTraceIsOff)
+{
+    InputForm form;
+    EventTrace trace("forms.*=false");
+    form.Combo1.step(1);
+    // The handler runs all the same.
+    EXPECT_EQ(form.clicks, std::vector<std::u16string>{u"一"});
+    EXPECT_TRUE(trace.events.empty());
 }
 
 class FocusOrderTest : public testing::TestWithParam<bool>
